The float formatter promises 15 significant digits of the exact value, but the fuzz target only proves that the shown text reads back to the same float32, which shorter or longer texts also do. Finite values should be checked for that precision, so that a formatter showing too few or too many digits is caught.

At the end of CheckFormat, the text is parsed again with ParseFloat32, and the resulting bits must equal `shown`. That proves the text identifies the float32, but nine significant digits are enough for that. FormatFloat32 is documented to give 15 significant digits of the exactly widened value, and this comparison cannot tell whether it does, because many texts round to the same float32.

The float nearest to 0.005 shows the gap. Its documented text is "0.00499999988824129". If the formatter returned "0.005", or the 16-digit "0.004999999888241291", the comparison of `back` with `shown` would hold for both. With the new check, "0.005" is refused because it is about 1.1E-10 away from the exact value, where the tolerance is about 5E-17. The 16-digit text is refused by the digit count. The documented text has exactly 15 digits and passes both.

The obvious alternative is to compare the text with printf's "%.15G". I decide against it because printf pads the exponent to two digits where the editor shows "E-5", and an exact tie at the last digit could be rounded differently without breaking the promise. Instead, I count the significant digits and compare the numeric value read by strtold. The tolerance is 1e-14 of the value, which is at least one unit in the fifteenth digit, so correct rounding always fits. A text cut to 14 digits can slip through when the lost digit is small, but over many inputs such a formatter still fails.

Zeros at either end of the digits do not count as significant, and the exponent's digits are left out. Zero has no significant digits left and matches exactly, with or without its sign bit. Denormals need no special case, since they are widened to long double before the comparison. The separator is replaced by a point before strtold reads the text, so the comma variant is covered too. The check belongs beside the read-back, which already makes sense only for finite values; infinities and NaNs have no digits to count.

@@ -85,6 +85,26 @@
     }
 }
 
+// The precision of a finite float's text: 15 significant digits of the exact value, where
+// reading back to the same bits would be content with nine.
+void CheckDigits(const std::string& text, std::uint32_t bits, char separator) {
+    constexpr std::size_t significantDigits = 15;
+    // At least one unit in the last of those digits, whatever the first one is.
+    constexpr long double tolerance = 1e-14L;
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), separator, '.');
+    // Zeros at either end only place the separator.
+    std::string digits = plain.substr(0, plain.find('E'));
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    Check(digits.size() <= significantDigits, "more than 15 significant digits shown", text);
+    const long double exact = std::bit_cast<float>(bits);
+    const long double read = std::strtold(plain.c_str(), nullptr);
+    Check(std::fabs(read - exact) <= std::fabs(exact) * tolerance,
+          "shown digits differ from the exact value", text);
+}
+
 // The editor's text for any bits, and that text read back.
 void CheckFormat(std::uint32_t bits, char separator) {
     const bool special = (bits & ExponentMask) == ExponentMask;
@@ -111,6 +131,7 @@
     // Zero is shown without its sign, as the editor always has.
     const std::uint32_t shown = (bits & ~SignBit) == 0 ? 0 : bits;
     Check(back == shown, "shown text does not read back to the same bits", text);
+    CheckDigits(text, bits, separator);
 }
 
 } // namespace
